The landscape rules of the check layout are hard to read and easy to break. The width that decides between the two envelopes is tested in two places, the envelope sides are picked by parallel conditionals, and the slide shifts, the small-font limits and the rounding limit are bare numbers. The swap of the printer's x and y offsets is also spelled out twice. Please state each of these rules once, under a clear name, so that the paper asked for and the origins cannot drift apart. Every printed position, paper choice and font choice must stay exactly as it is.

The layout code knows two envelopes, and it decides between them twice. CheckPaperSize compares CheckWidth with 220.0f to return the paper code. The TCheckLayout constructor makes the same comparison into a bool called ten, and then uses that bool in two conditionals to pick the short and the long side. Nothing connects the code DMPAPER_ENV_10 with the sides 104.8 and 241.3 except that both places happen to use the same threshold.

That matters because both answers serve one print job. PrintCheck takes dmPaperSize from CheckPaperSize, while the origins come from the constructor. If someone changes the threshold in only one of the two, the printer is told to expect one envelope and the check is placed for the other. The compiler has no way to notice that.

The clearest remedy is to treat an envelope as one value: its paper code together with its long and short sides. I define a small TEnvelope struct with two constants, Envelope10 and EnvelopeDL, and one function, EnvelopeFor, that holds the only comparison. CheckPaperSize then returns the PaperSize of that envelope, and the constructor reads the sides from the same place. A smaller step would be to share only the constant 220.0f, but that would leave the parallel conditionals and the separate choice of paper code, so the three facts could still disagree.

The second awkward idiom is the offset swap. The offsets are read before the page turns to landscape, so OffsetXMm belongs to the vertical direction and OffsetYMm to the horizontal one. The constructor explains this in a comment and then uses the crossed names four times, and OnPaper explains it again and crosses them once more. A reader who meets OffsetYMm in the sum for HorzOrigin has to go back to the comment to be sure that it is not a mistake. I make the swap once, in LandscapeOffset, which returns AcrossMm and DownMm. After that, horizontal sums use AcrossMm and vertical sums use DownMm.

Those two members are long double, which also lets the casts in the constructor go. Today -static_cast<long double>(metrics.OffsetXMm) - 3.25L widens the float before the subtraction, and -offset.DownMm - BottomSlideUpMm does the same arithmetic at the same precision. I keep the grouping of the terms in all four origin expressions as it stands. It would be tempting to compute the corner on the paper first and subtract the offset at the end, but reordering the additions could change the last bit before the result is narrowed to float, and that could move a half-way dot.

The shifts of the two slides are the next bare numbers. The bottom slide moves the check up by 3.25 mm and right by 2 mm, and the top slide moves it up by 2.5 mm and left by 1 mm. I name them by direction, for example BottomSlideUpMm and TopSlideLeftMm, because the direction is all that the sums show. I do not want to suggest a reason for the values that the code does not state.

To check the origins by hand, I take a check 180 mm wide and 70 mm high, OffsetXMm 4, OffsetYMm 5 and no adjustments. On the bottom slide the present lines give VertOrigin (110 - 70) + (-4 - 3.25) = 32.75 and HorzOrigin 2 - 5 = -3. On the top slide they give -6.5 and (220 - 180) + (-5 - 1) = 34. The new expressions contain the same terms in the same order, so they give 32.75, -3, -6.5 and 34 as well.

The conversion of a text width from dots to millimetres is written out in both DateStart and WordsNeedSmallFont, with the same cast. I move it into WidthMm. In DateStart I keep the rounded width in a long double, so that MonthHorz - wholeMm is computed in long double without a cast. The explicit type is important here, because a float minus an int would be computed as a float. At 12 dots per millimetre, a date 258 dots wide is 21.5 mm and rounds to 22, while one of 246 dots is 20.5 mm and rounds to 20. Both results are the same before and after.

The limits of the small font, 106.0L and 200.0f, become MaxWordsWidthMm and MaxSmallFontCheckWidthMm. The comparisons keep their strictness: at 12 dots per millimetre, words of 1272 dots are exactly 106 mm and stay in the larger font, and words of 1273 dots switch to the small one on a check 200 mm wide. On a check of 200.5 mm they do not switch. The envelope threshold also stays a strict comparison of floats, so 220 mm still selects DL and 220.5 mm selects the #10 envelope.

RoundEven writes its saturation limit in two notations, 1e9L in the tests and 1000000000 in the results. A single int named RoundLimit serves both, since one thousand million converts to long double exactly. I keep the negated form of the first test, because it is what sends a NaN to the lower limit. Replacing both tests with std::clamp would look neater, but a NaN would pass through it and reach the conversion to int, whose result is then undefined.

All the new names belong in the unnamed namespace, because nothing outside needs them. The declarations of CheckPaperSize and TCheckLayout stay as they are, including the private paperWidth_ and paperHeight_, which the constructor still fills. Callers therefore compile and behave as before. The only comments that need rewording are the ones that explain the swap, the 2 mm shift and the saturation, since those facts now stand beside the named values.

Tests should pin down results and not the new names. I would check CheckPaperSize at 220 and just above it, together with OnPaper close to the long side of each envelope, so that the paper code and the sides are tested as a pair. Different values for OffsetXMm and OffsetYMm are essential, because equal offsets would hide a wrong swap. With the top slide of the example above, a place at v = 0 lies 2.5 mm above the paper and is rejected, while v = 2.5 lands exactly on the edge and is accepted. The two half-millimetre date widths and the 1272 and 1273 dot cases cover the rest.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// Far beyond what a page can hold, in dots or in millimetres.
+constexpr int RoundLimit = 1000000000;
+
 // Rounding to the nearest integer, halves to the even neighbour. Values beyond
-// what a page can hold saturate (the geometry is checked before a job starts).
+// RoundLimit saturate (the geometry is checked before a job starts); a NaN
+// gives the lower limit.
 int RoundEven(long double value)
 {
-    if (!(value > -1e9L)) return -1000000000;
-    if (value > 1e9L) return 1000000000;
+    if (!(value > -RoundLimit)) return -RoundLimit;
+    if (value > RoundLimit) return RoundLimit;
     return static_cast<int>(std::nearbyintl(value));
 }
 
@@ -32,6 +36,48 @@
     "CheckWidth",     "CheckHeight",   "AmountTextVert", "PayToVert", "DateVert",      "MonthYearGap",
     "AmountNumVert",  "SignatureVert", "MonthHorz",      "PayToHorz", "AmountTextHorz", "AmountNumHorz",
     "MemoHorz",       "SignatureHorz", "LogoVert",       "LogoHorz",  "HorzAdjust",    "VertAdjust"};
+
+// An envelope: its paper code and its sides, the long one across the landscape page.
+struct TEnvelope {
+    short PaperSize;
+    long double LongSideMm;
+    long double ShortSideMm;
+};
+
+constexpr TEnvelope Envelope10 = {Platform::DMPAPER_ENV_10, 241.3L, 104.8L};
+constexpr TEnvelope EnvelopeDL = {Platform::DMPAPER_ENV_DL, 220.0L, 110.0L};
+// The widest check that is printed on the DL envelope.
+constexpr float MaxCheckWidthOnDLMm = 220.0f;
+
+const TEnvelope& EnvelopeFor(const TCheck& geometry)
+{
+    return geometry.CheckWidth > MaxCheckWidthOnDLMm ? Envelope10 : EnvelopeDL;
+}
+
+// The printable area's corner on the landscape page. The offsets are read before
+// the turn to landscape: the one along x lies down the page, the one along y across.
+struct TPageOffset {
+    long double AcrossMm;
+    long double DownMm;
+};
+
+TPageOffset LandscapeOffset(const TPrinterMetrics& metrics) { return {metrics.OffsetYMm, metrics.OffsetXMm}; }
+
+// How far each slide moves the check from its corner of the envelope.
+constexpr long double BottomSlideUpMm = 3.25L;
+constexpr long double BottomSlideRightMm = 2.0L;
+constexpr long double TopSlideUpMm = 2.5L;
+constexpr long double TopSlideLeftMm = 1.0L;
+
+// Wider words are set in the small font, on checks up to the second width.
+constexpr long double MaxWordsWidthMm = 106.0L;
+constexpr float MaxSmallFontCheckWidthMm = 200.0f;
+
+// The width of a text in millimetres.
+long double WidthMm(int widthDots, const TPrinterMetrics& metrics)
+{
+    return widthDots / static_cast<long double>(metrics.DotsPerMmX);
+}
 
 } // namespace
 
@@ -47,30 +93,26 @@
 
 short CheckPaperSize(const TCheck& geometry)
 {
-    return geometry.CheckWidth > 220.0f ? Platform::DMPAPER_ENV_10 : Platform::DMPAPER_ENV_DL;
+    return EnvelopeFor(geometry).PaperSize;
 }
 
 TCheckLayout::TCheckLayout(const TCheck& geometry, const TPrinterMetrics& metrics, int paperGuide)
     : geometry_(geometry), metrics_(metrics)
 {
-    const bool ten = geometry.CheckWidth > 220.0f;
-    // The landscape envelope's short and long sides in millimetres.
-    const long double shortSide = ten ? 104.8L : 110.0L;
-    const long double longSide = ten ? 241.3L : 220.0L;
-    paperWidth_ = longSide;
-    paperHeight_ = shortSide;
-    // The offsets were read before the turn to landscape: the one along x goes
-    // into the vertical origin and the one along y into the horizontal one.
+    const TEnvelope& envelope = EnvelopeFor(geometry);
+    const TPageOffset offset = LandscapeOffset(metrics);
+    paperWidth_ = envelope.LongSideMm;
+    paperHeight_ = envelope.ShortSideMm;
     if (paperGuide == 0) {
-        // Bottom slide: against the lower long edge, 2 mm from its left end.
-        VertOrigin = static_cast<float>((shortSide - geometry.CheckHeight) + (-static_cast<long double>(metrics.OffsetXMm) - 3.25L) +
-                                        geometry.VertAdjust);
-        HorzOrigin = static_cast<float>((2.0L - metrics.OffsetYMm) + geometry.HorzAdjust);
+        // Bottom slide: against the lower long edge, near its left end.
+        VertOrigin = static_cast<float>((envelope.ShortSideMm - geometry.CheckHeight) +
+                                        (-offset.DownMm - BottomSlideUpMm) + geometry.VertAdjust);
+        HorzOrigin = static_cast<float>((BottomSlideRightMm - offset.AcrossMm) + geometry.HorzAdjust);
     } else {
         // Top slide: against the upper long edge, at its right end.
-        VertOrigin = static_cast<float>((-static_cast<long double>(metrics.OffsetXMm) - 2.5L) + geometry.VertAdjust);
-        HorzOrigin = static_cast<float>((longSide - geometry.CheckWidth) + (-static_cast<long double>(metrics.OffsetYMm) - 1.0L) +
-                                        geometry.HorzAdjust);
+        VertOrigin = static_cast<float>((-offset.DownMm - TopSlideUpMm) + geometry.VertAdjust);
+        HorzOrigin = static_cast<float>((envelope.LongSideMm - geometry.CheckWidth) +
+                                        (-offset.AcrossMm - TopSlideLeftMm) + geometry.HorzAdjust);
     }
 }
 
@@ -80,8 +122,8 @@
 
 TDotPoint TCheckLayout::DateStart(int dateWidthDots) const
 {
-    const int widthMm = RoundEven(dateWidthDots / static_cast<long double>(metrics_.DotsPerMmX));
-    return {X(static_cast<long double>(geometry_.MonthHorz) - widthMm), Y(geometry_.DateVert)};
+    const long double wholeMm = RoundEven(WidthMm(dateWidthDots, metrics_));
+    return {X(geometry_.MonthHorz - wholeMm), Y(geometry_.DateVert)};
 }
 
 TDotPoint TCheckLayout::YearStart() const
@@ -91,16 +133,16 @@
 
 bool TCheckLayout::WordsNeedSmallFont(int wordsWidthDots) const
 {
-    return wordsWidthDots / static_cast<long double>(metrics_.DotsPerMmX) > 106.0L && geometry_.CheckWidth <= 200.0f;
+    return WidthMm(wordsWidthDots, metrics_) > MaxWordsWidthMm && geometry_.CheckWidth <= MaxSmallFontCheckWidthMm;
 }
 
 bool TCheckLayout::OnPaper(long double h, long double v) const
 {
-    // The origins count from the printable area's corner; the offsets put that
-    // corner on the paper (the one along y across, the one along x down, as the
-    // page was turned after they were read).
-    const long double across = h + HorzOrigin + metrics_.OffsetYMm;
-    const long double down = v + VertOrigin + metrics_.OffsetXMm;
+    // The origins count from the printable area's corner; the offset puts that
+    // corner on the paper.
+    const TPageOffset offset = LandscapeOffset(metrics_);
+    const long double across = h + HorzOrigin + offset.AcrossMm;
+    const long double down = v + VertOrigin + offset.DownMm;
     return across >= 0 && across < paperWidth_ && down >= 0 && down < paperHeight_;
 }
 
